When a save, rename or removal of a capture style fails, the model keeps the list it had before, even if the store's own list changed before the error. Windows can then show a style that is already gone. Once a list has been loaded, a failed change should leave the model showing what the store now holds, and the caller should still receive the change's own error. A failed load should also always free the busy state and leave a readable message, even when the error is not a standard exception or has no text.

The model has two jobs when an operation fails: it must free the busy flag, and it must keep showing something true. `perform` does the first well and the second only partly. `load` has a gap in the first and a smaller one in what it reports.

In `perform`, the change and the fetch of the list share one try block. If `co_await std::move(changing)` throws, control jumps straight to the `catch (...)`, so `repository_->list()` is never called and `setStyles` never runs. The model therefore treats a failed change as one that altered nothing. That assumption is too strong, because a change in the repository can consist of more than one step.

Removal is the clearest candidate. The repository's `remove` takes away both the style and its background picture, so there are two effects, and the second can fail after the first is done. I infer that order from the interface, and the body of the removal still has to be checked. The model should not depend on the answer, though: it can ask the repository for its list, which is the authority, instead of guessing from the error.

Take a loaded list holding styles A and B, and a call to `remove` for A in which the store drops A and then fails to delete its picture. Under the present lines the exception is kept, the list is not fetched, `styles_` still holds A and B, and the caller gets the error. A window goes on offering A, and a second attempt probably fails because the store no longer knows that id. With the new lines the fetch returns only B, `setStyles` stores it and emits `stylesChanged`, and the caller still gets the picture error.

The obvious shortcut would be to fetch the list inside the existing catch handler, but C++ does not allow `co_await` in a handler. So I split the work into two try blocks in sequence. The first awaits the change and records its exception in `failure`. The second fetches the list and runs outside any handler. A local `changed`, taken between the two, remembers whether the change itself succeeded, because `failure` may be filled later by the fetch.

I also considered adjusting `styles_` by hand, for example by dropping the removed id. That would repeat the store's rules in the model and would still be a guess after an error. Asking for the list costs one more trip to the worker, and the existing comment says that the repository answers from memory after its change, so the cost is small. After a failure the repository may have to read again, which is also acceptable.

The fetch after a failure should happen only when `loaded_` is true. Before a successful load there is no established list to correct, and `load` remains free to read it later. Without this condition, a failed rename on a model that was never loaded would fill the styles as a side effect, and a failed save after a failed load would probably just read the same unreadable index again. After a successful change the fetch happens regardless of `loaded_`, as it does now.

Two errors can now meet: the change fails, and then the fetch fails as well. The caller asked for the change, so its error is the one to report, and the second handler fills `failure` only when it is still empty. When the change succeeds and only the fetch fails, the fetch's error reaches the caller, exactly as the single try block does today. I leave that case alone, since altering it would change what callers receive for a different reason.

A save that succeeds also counts as a successful load: it sets `loaded_` and clears the load error. With the fetch now running after failures too, that step gets the extra condition `changed`. A failed save reaches it only when `loaded_` is already true and the load error already clear, so the condition just states plainly that only a save that went through counts as a good load.

In `load`, the handler names `const std::exception&`, while the header promises that the function never throws. If the reading ended with something else, say a thrown integer 7, the handler would not match, `setBusy(false)` would be skipped and the exception would leave through the task. `busy_` would stay true, so the next `load` would return at its first check and the other operations would be refused. The editor's style section works on `CaptureStyles::shared()`, so that state would last as long as the application. With `catch (...)` the same integer ends in `loadError`, and the flag is freed.

The text needs a little care there. The overload of `describe` that takes a `std::exception_ptr` returns the same sentence for ordinary errors, but it is empty for anything that is not a `std::exception`. An exception whose message is empty gives an empty text in the present code too. An empty load error is present yet says nothing, so a small helper substitutes "The saved styles could not be loaded." when the description is empty. Errors that do have a message keep it unchanged.

The additional fetch should not disturb listeners. `setStyles` returns early when the new list equals the old one, so a rename refused for an invalid name, which leaves the store as it was, emits no `stylesChanged`. The caller does learn of the failure a little later, because the flag is held until the fetch is over. That is right, since the fetch belongs to the same operation and nothing else should start in between.

Tests should pin down a few outcomes. After a loaded model sees a change fail midway, its styles should equal the repository's list, and the awaited task should throw the change's error. A refused rename should leave `stylesChanged` silent and `busy` false. A failed save on a model whose load failed should leave `loaded` false and the load error in place. The failure midway probably needs a picture file that cannot be deleted, and whether that can be arranged depends on how the removal treats it. The comments describing `perform` also need to say that a failed change can be followed by a fetch.

@@ -1,8 +1,10 @@
 /*
  * Holds the list, busy flag and load error that the windows show, and signals each real change of
  * them. Saving, renaming and removing wrap a repository call in a function and pass it to perform,
- * which claims the busy flag, awaits the change, fetches the new list and frees the flag. Failures
- * of those three reach the caller through the task, while load turns them into loadError.
+ * which claims the busy flag, awaits the change, fetches the list and frees the flag. Once a list
+ * is loaded, it is fetched after a failed change too, since the change may have altered the store
+ * before it failed. Failures of those three reach the caller through the task, while load turns
+ * any failure of its own into loadError.
  */
 #include "styles/CaptureStyles.h"
 
@@ -11,6 +13,8 @@
 #include "styles/CaptureStyleRepository.h"
 
 #include <QStandardPaths>
+
+#include <exception>
 
 namespace vesk {
 
@@ -36,6 +40,19 @@
     setBusy(true);
 }
 
+namespace {
+
+// The text for loadError. describe gives an empty one for an error that has no message or is no
+// std::exception, and an empty loadError would tell the user nothing.
+QString loadFailureText(const std::exception_ptr& failure)
+{
+    const QString text = describe(failure);
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("The saved styles could not be loaded.");
+}
+
+} // namespace
+
 QCoro::Task<> CaptureStyles::load()
 {
     // A failed load leaves loaded_ false, so a later call tries again.
@@ -47,8 +64,9 @@
         setStyles(std::move(styles));
         loaded_ = true;
         setLoadError(std::nullopt);
-    } catch (const std::exception& error) {
-        setLoadError(describe(error));
+    } catch (...) {
+        // Errors of any type end here, so that none of them can skip freeing the flag below.
+        setLoadError(loadFailureText(std::current_exception()));
     }
     setBusy(false);
 }
@@ -66,24 +84,36 @@
 
 QCoro::Task<> CaptureStyles::perform(std::function<QCoro::Task<>()> change, bool saving)
 {
-    // Stands outside the try block: a refused operation must not reach setBusy(false) and free the
+    // Stands outside the try blocks: a refused operation must not reach setBusy(false) and free the
     // flag that the running one holds.
     begin();
     std::exception_ptr failure;
     try {
         QCoro::Task<> changing = change();
         co_await std::move(changing);
-        // The repository answers from memory after its change.
-        QCoro::Task<QList<SavedCaptureStyle>> reading = repository_->list();
-        QList<SavedCaptureStyle> styles = co_await std::move(reading);
-        setStyles(std::move(styles));
-        if (saving) {
-            loaded_ = true;
-            setLoadError(std::nullopt);
-        }
     } catch (...) {
         // Kept until the flag is freed, so a failure cannot leave the model busy for good.
         failure = std::current_exception();
+    }
+    const bool changed = !failure;
+    // A failed change may still have altered the store before its error, so a loaded list is fetched
+    // again then too. Without a loaded list there is nothing to correct, and load reads it later.
+    // The fetch stands outside the handler above because a handler cannot await.
+    if (changed || loaded_) {
+        try {
+            // The repository answers from memory after its change.
+            QCoro::Task<QList<SavedCaptureStyle>> reading = repository_->list();
+            QList<SavedCaptureStyle> styles = co_await std::move(reading);
+            setStyles(std::move(styles));
+            // Only a save that went through counts as a successful load.
+            if (saving && changed) {
+                loaded_ = true;
+                setLoadError(std::nullopt);
+            }
+        } catch (...) {
+            // The caller asked for the change, so the change's own error goes first.
+            if (!failure) failure = std::current_exception();
+        }
     }
     setBusy(false);
     if (failure) std::rethrow_exception(failure);
@@ -112,7 +142,8 @@
 
 void CaptureStyles::setStyles(QList<SavedCaptureStyle> styles)
 {
-    // An equal list raises no signal, which spares listeners a needless rebuild.
+    // An equal list raises no signal, which spares listeners a needless rebuild. The fetch after a
+    // failed change that altered nothing ends here.
     if (styles == styles_) return;
     styles_ = std::move(styles);
     Q_EMIT stylesChanged();
